Growing a mesh's face storage goes over the faces twice: once to move them into the larger block, and again to re-point their face-face and vertex-face links. On a large mesh the second pass brings the whole block back through the cache. For vertices and faces alike, the old block is also already freed when links into it are compared with its address range. Face links should be settled in the pass that moves the faces, and the old block should stay allocated until re-pointing is done. Callers must get the same capacity and links as today.

Today `grow` moves all elements into `fresh` with a single `insert`, swaps the two vectors, and reports three raw pointers: `oldBase`, `oldEnd` and `newBase`. Its callers then do the re-pointing. `_reserveFaces` walks `m.face` again from the start to update `FFp(i)` and `VFp(i)` of each live face, and then walks `m.vert` to update `VFp()` of each live vertex. The walk over the vertices is unavoidable, because they live in a different block. The second walk over the faces is not, because those are the very elements that `grow` has just written.

That second walk matters only for size. While the face block fits in the cache it costs little. Once it does not, the first faces have been evicted by the time the last one is moved, so the walk loads the whole block from memory again. Reading a mesh and refining one both reserve face room on top of the current `m.face.size()`, so meshes that already hold many faces do go through this path.

The second problem is one of lifetime. `fresh` is a local variable of `grow`, and after the swap it holds the old block, so that block is freed when `grow` returns. Only afterwards does `repoint` compare link values with `oldBase` and `oldEnd` and subtract `oldBase` from them. By then these pointers name freed storage, and C++ gives no guarantee about what such pointer values mean. It probably works on the usual compilers, since the addresses are merely compared as numbers, but the result should not hang on that.

Both problems have the same remedy: `grow` must know more about the move while it happens, and the record of the move must own the old block. I introduce a small struct, `Moved`, which holds the old range, the new base and a vector called `block`. `grow` fills `block` as the new buffer and then swaps it with the storage, which leaves the old block inside the struct. The caller declares the struct as a local variable, so the old block is freed when `_reserveVertices` or `_reserveFaces` returns, after the last link has been compared.

For the single pass, `grow` takes a callable and hands it each element in its new slot right after the move. `_reserveFaces` passes a lambda that skips deleted faces and re-points the six links of a live one. This works because the new base is known as soon as `reserve` returns, before any element has moved. The new address of a link depends only on its index in the old block, so the target face does not have to be in place yet, and nothing is read through the link.

Take a mesh with 1000 live faces, a face capacity of 1000 and a request for 4000, where `FFp(1)` of face 10 points to face 999. Under the present lines, 1000 faces are moved, the old block is freed, and a second loop over 1000 faces turns that link into `newBase + 999`. Under the new lines there is one loop over the faces. When face 10 arrives, the new block holds 11 faces, and the link is set to `moved.newBase + 999` straight away. Face 999 lands in that slot later in the same loop, so the final mesh is identical.

The edge cases keep their outcome. A link equal to the old end still moves to the same index in the new block, because the comparison stays `<=`. A null link stays null; that test now sits in `repoint` instead of being repeated at each call. Deleted faces and vertices keep their stale links, as they do now. If the capacity already suffices, `grow` returns false before it touches anything. If the storage had no block at all, the loop has no elements to visit, and `grow` returns false because the old base is null.

The loop uses `push_back` where the present code uses a range `insert`, which costs a capacity check per element. I accept that, because the callable needs each element individually and the check is cheap next to loading a face from memory. `reserve(n)` has already made enough room, and `n` is larger than the old capacity, so `push_back` never reallocates. That is essential, since `moved.newBase` is fixed before the loop starts. The include changes with it: `std::move` needs `<utility>`, and the move iterators that needed `<iterator>` are gone.

Vertices gain only the lifetime half. Their own elements hold no links into the vertex block that need an update, so `_reserveVertices` passes an empty lambda and still walks the faces afterwards. The old vertex block now lives through that walk. This does not raise the peak memory, because both blocks already exist together during the move and the walk allocates nothing.

I considered converting the old addresses to integers, which would settle the comparison but leave the second pass in place. A test should grow the faces of a small mesh whose links point both forwards and backwards, then check by index that the links of live faces and vertices lead to the same slots as before. It should also cover a null link, a deleted face whose links keep their old values, and a request that the capacity already satisfies, after which the storage address is unchanged.

@@ -2,7 +2,7 @@
 
 #include "jx/mesh/meshstorage.h"
 
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -20,27 +20,41 @@
 const size_t kLargeBlock = size_t(4) << 20;
 const size_t kLargePage = size_t(2) << 20;
 
+/* A block that its elements have left, with the base of the one they went
+   to. The old block is freed with this, once the links are re-pointed. */
+template <class T>
+struct Moved {
+  std::vector<T> block;
+  const T *oldBase, *oldEnd;
+  T* newBase;
+};
+
 /* Moves the elements into a new buffer of capacity n, advised before the
-   first touch. Returns false when the storage stays where it is. */
-template <class T>
-bool grow(std::vector<T>& storage, size_t n, T*& oldBase, T*& oldEnd, T*& newBase) {
+   first touch. Each is handed to arrived in its new slot, so that its own
+   links need no second pass. Returns false when no other pointer needs an
+   update: the storage stays where it is, or had no block before. */
+template <class T, class Arrived>
+bool grow(std::vector<T>& storage, size_t n, Moved<T>& moved, Arrived arrived) {
   if (storage.capacity() >= n) return false;
-  std::vector<T> fresh;
+  std::vector<T>& fresh = moved.block;
   fresh.reserve(n);
   _adviseLargePages(fresh.data(), n * sizeof(T));
-  oldBase = storage.data();
-  oldEnd = oldBase + storage.size();
-  fresh.insert(fresh.end(), std::make_move_iterator(storage.begin()), std::make_move_iterator(storage.end()));
-  storage.swap(fresh);
-  newBase = storage.data();
-  return oldBase != 0;
+  moved.oldBase = storage.data();
+  moved.oldEnd = moved.oldBase + storage.size();
+  moved.newBase = fresh.data();
+  for (T& element : storage) {
+    fresh.push_back(std::move(element));
+    arrived(fresh.back());
+  }
+  storage.swap(fresh);  // moved.block is the old block from here on
+  return moved.oldBase != 0;
 }
 
 /* The library's pointer update: a pointer into the old block, its end
    included, moves by the same index; any other keeps its value. */
 template <class T>
-void repoint(T*& p, const T* oldBase, const T* oldEnd, T* newBase) {
-  if (p >= oldBase && p <= oldEnd) p = newBase + (p - oldBase);
+void repoint(T*& p, const Moved<T>& moved) {
+  if (p && p >= moved.oldBase && p <= moved.oldEnd) p = moved.newBase + (p - moved.oldBase);
 }
 
 }  // namespace
@@ -68,25 +82,26 @@
 }
 
 void _reserveVertices(MeshImpl& m, size_t n) {
-  VertexImpl *oldBase, *oldEnd, *newBase;
-  if (!grow(m.vert, n, oldBase, oldEnd, newBase)) return;
+  Moved<VertexImpl> moved;
+  if (!grow(m.vert, n, moved, [](VertexImpl&) {})) return;
   for (FaceImpl& f : m.face)
     if (!f.IsD())
       for (int i = 0; i < 3; ++i)
-        if (f.cV(i)) repoint(f.V(i), oldBase, oldEnd, newBase);
+        repoint(f.V(i), moved);
 }
 
 void _reserveFaces(MeshImpl& m, size_t n) {
-  FaceImpl *oldBase, *oldEnd, *newBase;
-  if (!grow(m.face, n, oldBase, oldEnd, newBase)) return;
-  for (FaceImpl& f : m.face)
-    if (!f.IsD())
-      for (int i = 0; i < 3; ++i) {
-        if (f.cFFp(i)) repoint(f.FFp(i), oldBase, oldEnd, newBase);
-        if (f.cVFp(i)) repoint(f.VFp(i), oldBase, oldEnd, newBase);
-      }
+  Moved<FaceImpl> moved;
+  const bool relink = grow(m.face, n, moved, [&moved](FaceImpl& f) {
+    if (f.IsD()) return;
+    for (int i = 0; i < 3; ++i) {
+      repoint(f.FFp(i), moved);
+      repoint(f.VFp(i), moved);
+    }
+  });
+  if (!relink) return;
   for (VertexImpl& v : m.vert)
-    if (!v.IsD() && v.cVFp()) repoint(v.VFp(), oldBase, oldEnd, newBase);
+    if (!v.IsD()) repoint(v.VFp(), moved);
 }
 
 }  // namespace jx
